When several compiled objects are added to one code image, every object brings its own read-only constant sections, even where an earlier object already brought the same bytes. The repeats make the image larger and use up its limited number of sections for nothing.

Constants that the code generator marks as mergeable should be stored once: if the image already holds the same bytes at a suitable alignment, references should point there and no further section should appear. Sections that relocations patch, unmarked read-only data and code must still be copied as they are today.

`add_object` gives every section it keeps a new slot in `image.sections`. It copies the contents into `s.bytes`, records `image.sections.size()` as the position in `kept`, and pushes the section. Nothing compares the new bytes with what the image already holds. Since calls for several objects accumulate into one image, a constant that two objects both use is stored twice, once per object.

The objects say themselves when this is unnecessary. An ELF section with `SHF_MERGE` set holds data whose identity does not matter, so equal data may share one address. LLVM normally puts its fixed-size floating-point and vector constants in sections of this sort. The present code reads `flags` for the writable and executable bits but makes no use of the merge bit.

The gain is in image size and in section count. `code_image.hpp` bounds an image at `kMaxImageSections`, which is 65536, and at `kMaxImageBytes`. A one-constant section of 8 bytes costs a whole entry against the first bound, plus an alignment and a length to encode. Sharing such sections helps most when many small objects go into one image.

The simplest rule would be to share a section only when an earlier one has identical contents. That misses the common case where one object needs two constants and the next needs just one of them. I prefer to look for the new section's bytes as a contiguous run anywhere inside an earlier read-only section. The whole section still moves as a block, so every symbol in it shifts by the same distance and no offset inside it needs separate treatment.

The alternative at the other end is to merge entry by entry, as a full linker does. Then two symbols of one section could land in unrelated places, and a relocation that goes through the section symbol with an offset in its addend would have to be split to find its entry. That is a lot of delicate logic for pools that are probably small, so I stay with whole sections.

A run needs a position and a distance, which a bare `std::uint32_t` in `kept` cannot express. I make the map's value a small `Placement` struct with the image section and a `base` inside it. A copied section has base 0, so its relocations and function locations come out exactly as they do now. `target_section` returns the same struct, and its users add `base` to the symbol's value.

Alignment needs two conditions. The search steps through the earlier section in multiples of the new section's alignment, and it skips any section whose own `align` is smaller. Both alignments are already checked to be powers of two, so together these conditions guarantee that the shared address is aligned as the object asked. I could raise the earlier section's alignment instead of skipping it, but that changes an entry another object made, for little benefit.

Relocated bytes are the main hazard. If a relocation writes into a section, the stored bytes are not the final ones, and equal bytes before linking say nothing about equal contents after it. So a section is neither shared nor searched if anything patches it. For sections already in the image, `image.relocs` gives the answer. For the object being added, its relocations are recorded only after the sections are copied, so I collect the indices of its relocated sections up front.

That early collection has one small side effect. `getRelocatedSection` can fail on a malformed object, and such an object is now refused before its sections are examined, where a section complaint might otherwise come first. It is refused either way, and LLVM should not produce such an object, so I accept this.

Take a first object whose 16-aligned constant section holds 32 bytes and sits at image position 1, and a second object with an 8-byte mergeable section, aligned to 8, equal to bytes 16 to 23 of the first. Suppose the image has three sections when the 8-byte one is reached, and a `Rel32` relocation names a symbol at value 0 with addend -4. Today the section becomes position 3, and the relocation gets target 3 and addend -4. With sharing, no section is pushed, `Placement` is section 1 with base 16, and the relocation gets target 1 and addend 16 + 0 - 4, which is 12. Both address the same eight bytes.

As a counterexample, suppose the only match is in a section aligned to 8 while the new section asks for 16. The search passes over it, the bytes are copied, and the result is the same as today. The same holds for a match at offset 8 when the new section needs 16, because the search only tries offsets 0, 16, 32 and so on.

Order matters in a way worth accepting. A large pool that arrives after a small one it contains is still copied whole, because the small section is already referenced by position. Folding backwards would mean rewriting relocations of earlier objects and renumbering sections. New read-only sections without relocations join the searchable list as they are pushed, so two sections of one object can share as well.

The cost is one walk over the image's relocations per object, plus a scan of the searchable read-only sections for each mergeable section. Most comparisons should stop at the first byte or so, and I expect this to be small beside generating the code. An index of hashes would be faster for huge images, but it would need state that survives between calls, and `CodeImage` has no place for it.

Tests should add two objects with the same mergeable constant and check that the section count grows only by the second object's other sections, with the relocation's target and addend pointing into the first. Further cases should cover a run at a nonzero base, a host with too small an alignment, a section patched by relocations, and read-only data without `SHF_MERGE`; the last three must still be copied. A run of the linked code that loads a shared constant would confirm the addend arithmetic end to end.

@@ -1,17 +1,22 @@
 /*
- * Turns one compiled ELF object into entries of a CodeImage, in three passes over it. The first
- * pass copies its loadable sections into image.sections and folds the stack-size section into
- * image.frame_bytes. The second records each relocation against those sections, aimed either at a
+ * Turns one compiled ELF object into entries of a CodeImage, in three passes over it once the
+ * sections that relocations patch are known. The first pass copies its loadable sections into
+ * image.sections, except mergeable constants the image already holds, and folds the stack-size
+ * section into image.frame_bytes. The second records each relocation, aimed either at a
  * kept section or at a named runtime symbol. The third records where each function named "t<N>"
- * starts. Calls for several objects accumulate into one image, and the kept map ties object
- * section indices to image positions for the later passes.
+ * starts. Calls for several objects accumulate into one image, so constants are shared between
+ * objects too. The kept map ties each object section index to an image section, and to the offset
+ * in it where the object section's bytes start, for the later passes.
  */
 #include "object_image.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <llvm/BinaryFormat/ELF.h>
 #include <llvm/Object/ELFObjectFile.h>
@@ -56,6 +61,51 @@
     return largest;
 }
 
+// Where the bytes of an object's section are in the image.
+struct Placement {
+    std::uint32_t section = 0;  // the image's section
+    std::uint64_t base = 0;     // where they start in it; 0 unless they were found in another section
+};
+
+// The sections of an object that relocations write into, by their index in it.
+std::set<std::uint64_t> patched_sections(const llvm::object::ELF64LEObjectFile& elf) {
+    std::set<std::uint64_t> patched;
+    for (const llvm::object::SectionRef rel_section : elf.sections()) {
+        const llvm::object::section_iterator relocated = take(rel_section.getRelocatedSection());
+        if (relocated != elf.section_end()) patched.insert(relocated->getIndex());
+    }
+    return patched;
+}
+
+// The image's read-only sections that no relocation writes into, by position. Their bytes are
+// final, so the constants of a later section may be found in them.
+std::vector<std::uint32_t> constant_hosts(const CodeImage& image) {
+    std::vector<bool> patched(image.sections.size(), false);
+    for (const CodeImage::Reloc& rel : image.relocs) patched[rel.section] = true;
+    std::vector<std::uint32_t> hosts;
+    for (std::uint32_t i = 0; i < image.sections.size(); ++i) {
+        if (image.sections[i].kind == CodeImage::SectionKind::ReadOnly && !patched[i]) hosts.push_back(i);
+    }
+    return hosts;
+}
+
+// Looks for `contents` as one run inside a host section, at a place that keeps `align`.
+std::optional<Placement> find_constants(const CodeImage& image, const std::vector<std::uint32_t>& hosts,
+                                        llvm::StringRef contents, std::uint32_t align) {
+    for (const std::uint32_t position : hosts) {
+        const CodeImage::Section& host = image.sections[position];
+        // A multiple of `align` inside the host is aligned only if the host itself is.
+        if (host.align < align || host.bytes.size() < contents.size()) continue;
+        const std::size_t last = host.bytes.size() - contents.size();
+        for (std::size_t base = 0; base <= last; base += align) {
+            if (std::equal(contents.bytes_begin(), contents.bytes_end(), host.bytes.data() + base)) {
+                return Placement{position, base};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // "f12" -> 12 for prefix 'f'.
 std::optional<std::uint32_t> indexed_name(llvm::StringRef name, char prefix) {
     // "t7" gives 7. "t" is too short, and "tx" fails because getAsInteger returns true on failure.
@@ -75,7 +125,9 @@
 
     // Sections kept, by their index in the object; the tables of addresses
     // the translation emits are left out (the symbols say the same).
-    std::map<std::uint64_t, std::uint32_t> kept;
+    std::map<std::uint64_t, Placement> kept;
+    const std::set<std::uint64_t> patched = patched_sections(*elf);
+    std::vector<std::uint32_t> hosts = constant_hosts(image);
     for (const llvm::object::ELFSectionRef section : elf->sections()) {
         const llvm::StringRef name = take(section.getName());
         const std::uint64_t flags = section.getFlags();
@@ -100,15 +152,26 @@
         s.align = static_cast<std::uint32_t>(std::max<std::uint64_t>(section.getAlignment(), 1));
         if (s.align > kMaxSectionAlign || (s.align & (s.align - 1))) refuse("a section aligned beyond a page");
         const llvm::StringRef contents = take(section.getContents());
+        // SHF_MERGE says that equal constants may share an address. Bytes that a relocation
+        // patches are not final, so such a section neither shares nor is shared.
+        const bool constant = s.kind == CodeImage::SectionKind::ReadOnly && patched.count(section.getIndex()) == 0;
+        if (constant && (flags & llvm::ELF::SHF_MERGE)) {
+            if (const auto found = find_constants(image, hosts, contents, s.align)) {
+                kept[section.getIndex()] = *found;
+                continue;
+            }
+        }
         s.bytes.assign(contents.bytes_begin(), contents.bytes_end());
         // The position counts sections from earlier objects too, so relocations and locations
         // index the whole image.
-        kept[section.getIndex()] = static_cast<std::uint32_t>(image.sections.size());
+        const auto position = static_cast<std::uint32_t>(image.sections.size());
+        kept[section.getIndex()] = Placement{position, 0};
+        if (constant) hosts.push_back(position);
         image.sections.push_back(std::move(s));
     }
 
     // Undefined symbols have no section and yield nullopt, which sends them to the runtime lookup.
-    auto target_section = [&](const llvm::object::SymbolRef& sym) -> std::optional<std::uint32_t> {
+    auto target_section = [&](const llvm::object::SymbolRef& sym) -> std::optional<Placement> {
         const llvm::object::section_iterator sec = take(sym.getSection());
         if (sec == elf->section_end()) return std::nullopt;
         const auto it = kept.find(sec->getIndex());
@@ -125,7 +188,8 @@
         if (place == kept.end()) continue;
         for (const llvm::object::ELFRelocationRef r : rel_section.relocations()) {
             CodeImage::Reloc rel;
-            rel.section = place->second;
+            // A section with relocations is always copied, so its base is 0.
+            rel.section = place->second.section;
             rel.offset = r.getOffset();
             const std::int64_t addend = take(r.getAddend());
             switch (r.getType()) {
@@ -139,12 +203,12 @@
             }
             const llvm::object::symbol_iterator sym = r.getSymbol();
             if (sym == elf->symbol_end()) refuse("a relocation without a symbol");
-            // Within the object, the target is a kept section, with the symbol's offset in it
-            // added to the relocation's addend.
-            if (const auto section = target_section(*sym)) {
+            // Within the object, the target is a kept section, with the place of its bytes in the
+            // image's section and the symbol's offset in them added to the relocation's addend.
+            if (const auto target = target_section(*sym)) {
                 if (rel.kind == CodeImage::RelocKind::GotRel32) refuse("a reference through the GOT to the code itself");
-                rel.target = *section;
-                rel.addend = static_cast<std::int64_t>(take(sym->getValue())) + addend;
+                rel.target = target->section;
+                rel.addend = static_cast<std::int64_t>(target->base + take(sym->getValue())) + addend;
             } else {
                 // Outside symbols must be names runtime_symbol knows; any other name ends the
                 // compile.
@@ -161,13 +225,13 @@
 
     for (const llvm::object::SymbolRef sym : elf->symbols()) {
         if (take(sym.getType()) != llvm::object::SymbolRef::ST_Function) continue;
-        const auto section = target_section(sym);
-        if (!section) continue;
+        const auto place = target_section(sym);
+        if (!place) continue;
         const llvm::StringRef name = take(sym.getName());
         // Names beyond the image's function count are ignored, as are function symbols without a
         // section.
         if (const auto t = indexed_name(name, 't'); t && *t < image.functions.size()) {
-            image.functions[*t] = CodeImage::Location{*section, take(sym.getValue())};
+            image.functions[*t] = CodeImage::Location{place->section, place->base + take(sym.getValue())};
         }
     }
 }
